sqliteProfit assumes that the ten-year profit range falls on whole calendar months. When it does not, its rows, closing label and first month's sums differ from those of the monthly profit report. Both sides should cover the same periods, so that Agree reports only genuine differences.

sqliteProfit takes first as periodThrough minus ten years plus one day, steps from there with addMonths(1), and labels each row with the last day of its month. That is right only when first is the first of a month and periodThrough is a month's last day. The engine's monthly report works by a different rule: it starts at the first of From's month, and its last period ends on Through. The books' period probably ends on a month's last day in the usual run, which hides most of the difference.

With a period through 2024-03-14, first is 2014-03-15. The present loop reaches 2024-02-15 and stops, because 2024-03-15 is after the period's end. That gives 120 rows, the last labelled 02/29/24, and March 2024 has none, so its sums probably land on an index that lines does not hold. The query also starts at 20140315, while the engine counts from 1 March. With the new lines first is 2014-03-01, the loop makes 121 rows, the last is labelled 03/14/24, and the query starts at 20140301. A month-end date can be affected too: through 2022-02-28, the start is 2012-02-29, so the present query leaves out the first 28 days of a month that the engine covers whole.

I move first itself to the first of its month, because the loop and the query's lower bound both read it and so stay in step. Changing only the loop condition would restore the missing row but leave the first month's sums short. ProfitStart would give the same date, but I prefer to work it out here, so that the SQLite side does not take its answer from the code it checks. The label becomes the earlier of the month's end and the period's end. ReportFrom on the engine side can stay as it is, since the builder does its own widening; only the comment above it needs to say so.

For a period through 2024-12-31 the start is already 2015-01-01, so the rows, labels and query bounds are what they are today. A test should pin down that case, a mid-month end with its 121 rows and closing label, and a record dated in the first month before the ten-year start, which has to be counted on both sides.

@@ -371,7 +371,8 @@
 double ReportBench::engineProfit(std::vector<ProfitLine>& lines) {
     using namespace kvl;
     lines.clear();
-    // The same ten-year range that sqliteProfit starts from.
+    // Ten years ending at the period's end. The monthly report itself begins at the first of
+    // ReportFrom's month, and sqliteProfit does the same.
     ReportFrom = books_.periodThrough().addYears(-10).addDays(1);
     ReportThrough = books_.periodThrough();
     BenchContext ctx([&](const ReportGrid& grid) {
@@ -395,18 +396,22 @@
 
 double ReportBench::sqliteProfit(std::vector<ProfitLine>& lines) {
     lines.clear();
-    const QDate first = books_.periodThrough().addYears(-10).addDays(1);
+    const QDate through = books_.periodThrough();
+    const QDate from = through.addYears(-10).addDays(1);
+    // The engine's monthly report covers the whole of the first month, so the sums start there too.
+    const QDate first(from.year(), from.month(), 1);
     Stopwatch clock;
     // Every month gets a row, also one without records.
-    for (QDate month = first; month <= books_.periodThrough(); month = month.addMonths(1)) {
-        // A month's row is labelled with its last day, so March 2017 shows "03/31/17".
+    for (QDate month = first; month <= through; month = month.addMonths(1)) {
+        // A month's row is labelled with its last day, so March 2017 shows "03/31/17"; the last
+        // row ends with the period.
         const QDate end(month.year(), month.month(), month.daysInMonth());
-        lines.push_back({ReportDateText(DateNumber(end))});
+        lines.push_back({ReportDateText(DateNumber(std::min(end, through)))});
     }
     auto sum = [&](const char* sql, bool income) {
         Query q(db_, WithFolders(sql));
         sqlite3_bind_int(q.get(), 1, DateNumber(first));
-        sqlite3_bind_int(q.get(), 2, DateNumber(books_.periodThrough()));
+        sqlite3_bind_int(q.get(), 2, DateNumber(through));
         while (q.row()) {
             const int64_t month = q.at(0);
             // month is yyyymm. From a first month of January 2015, 201703 gives (2017 − 2015) · 12
